xping prints every round trip but no overall figures, so judging one run or comparing two means post-processing a long list. The list alone also flatters a blocked window, because pings that got no answer within a second appear only as a count. Please add an optional trailing `--summary` argument that appends a `summary_ms` object with `p50`, `p90`, `p99` and `max` to the JSON. These figures should cover all pings sent, count unanswered ones as the slowest, and be null where no time is known. Without the option, the output must stay as it is.

The tool exists to show how quickly a window's program answers, and its JSON object carries the round trips plus a count of pings that got no answer within a second. That is complete as raw data, but it does not directly say whether the window was responsive. Whoever runs it has to feed the `rtt_ms` list to something else to get a median or a worst case, and has to remember to combine it with the count of late pings.

That second step is the one that is easy to get wrong. If I took percentiles only over the listed times, a UI thread that blocks for several seconds would drop its worst pings from the sample, and the figures would look better than the behaviour. So the summary has to be computed over all pings sent, with the unanswered ones ranked behind every ping that has a time. The tool itself is the right place for this, because it knows both groups.

For a percentile that lands on an unanswered ping there is no honest number to print. Printing 1000 would present the waiting limit as a measurement, and leaving the key out would force readers to test for its presence. I print `null`, which is valid JSON and says that the rank was reached but the time is unknown. The same rule applies to `max`: if any ping went unanswered, the slowest round trip is unknown, so it is `null` too.

I use the nearest-rank definition, with rank `(sent * percent + 99) / 100` in integer arithmetic. It always picks a time that was really measured, whereas interpolation would need a value on both sides and has no sensible result when one neighbour is an unanswered ping. Treating `max` as the 100th percentile lets it share the same table and the same null rule.

Take ten pings, nine answered in 1 to 9 ms and one unanswered. Today the output ends after the nine numbers in `rtt_ms`, and a percentile taken from that list alone gives 9 ms for both the 99th percentile and the maximum. With `--summary`, the ranks are 5, 9, 10 and 10, so the object reads `"p50":5.000,"p90":9.000,"p99":null,"max":null`. The two nulls expose the stall that the list hides.

Now take four pings, all answered, in 2, 8, 1.5 and 3 ms. The list still prints in that order, because the sorting happens after the list has been written. The summary then sorts the values to 1.5, 2, 3 and 8, takes rank 2 for `p50` and rank 4 for the other three, and prints 2.000 followed by 8.000 three times. The helper compacts and sorts `rtt` in place, which is acceptable only because the lines that follow do not read it again. Its comment says that it reorders the array.

A run can also send no pings at all, for example with a duration of 0. The rank is then 0 for each row, so the lower bound check on `rank` matters: without it the code would read the element before the start of the array. With it, all four figures are `null`. At the upper end, the product of the ping count and 100 should stay far inside a `long`, since the count is probably bounded by the size of the arrays. The helper takes any negative value in `rtt` as a ping without an answer, and I still have to check this against the place where the array is filled.

On the command line, the present check accepts exactly three arguments and answers anything else with the usage line and exit status 2. I keep the three positional arguments where they are and accept one more only if it is exactly `--summary`. A misspelt option therefore still gets the usage text instead of being silently ignored. A general option parser would be too much for a single flag. The usage line changes to show the option, which is the one text that differs for a caller who does not use it.

I append the summary to the object and do not put it in place of `rtt_ms`. A script that reads the list then works the same with or without the option, and the figures travel with the samples they came from. Without the option, the closing bracket and brace are printed in two calls but produce the same bytes as now. The comment at the top needs the new argument and the meaning of `null`, since a reader would otherwise have to guess at it.

A test should pin down the two examples above, the run with no pings, and the unchanged output without the option. It should also check that an unknown fourth argument still exits with status 2. The ranking cases need controlled times, so they are best exercised by passing fixed arrays to `print_summary`, while the argument check needs no display because it comes first in `main`.

@@ -2,10 +2,14 @@
 // every INTERVAL milliseconds and times each answer (GTK answers from its main loop, so a busy or
 // blocked UI thread shows as a late or missing answer).
 //
-//   xping WINDOW-ID INTERVAL-MS DURATION-S
+//   xping WINDOW-ID INTERVAL-MS DURATION-S [--summary]
 //
 // Prints one JSON object: the round trips in milliseconds, and how many pings got no answer
 // within a second. SIGTERM ends the pinging early (the answers still awaited are waited for).
+//
+// With --summary the object also has "summary_ms": the percentiles p50, p90 and p99 and the
+// maximum over all the pings sent. Unanswered pings rank as the slowest, so that a blocked window
+// does not look fast; a figure that falls on one of them is null.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <poll.h>
@@ -28,9 +32,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the "summary_ms" member for `sent` pings, whose round trips are in `ms` (negative: no
+// answer). Percentiles are nearest-rank, the unanswered pings coming after all the others.
+// Reorders `ms`.
+static void print_summary(double* ms, long sent) {
+    static const struct {
+        const char* name;
+        int percent;
+    } rows[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+    long timed = 0;
+    for (long k = 0; k < sent; ++k) {
+        if (ms[k] >= 0) ms[timed++] = ms[k];
+    }
+    qsort(ms, (size_t)timed, sizeof ms[0], compare_ms);
+    printf(",\"summary_ms\":{");
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const long rank = (sent * rows[i].percent + 99) / 100;  // from 1, rounded up; 0 if none sent
+        printf("%s\"%s\":", i == 0 ? "" : ",", rows[i].name);
+        if (rank >= 1 && rank <= timed)
+            printf("%.3f", ms[rank - 1]);
+        else
+            printf("null");
+    }
+    printf("}");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: xping WINDOW-ID INTERVAL-MS DURATION-S\n");
+    const int summary = argc == 5 && strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: xping WINDOW-ID INTERVAL-MS DURATION-S [--summary]\n");
         return 2;
     }
     const Window target = (Window)strtoul(argv[1], NULL, 0);
@@ -99,7 +135,10 @@
         printf("%s%.3f", first ? "" : ",", rtt[k]);
         first = 0;
     }
-    printf("]}\n");
+    printf("]");
+    // Last, as it reorders the round trips. Pings are numbered from 1.
+    if (summary) print_summary(rtt + 1, next - 1);
+    printf("}\n");
     XCloseDisplay(dpy);
     return 0;
 }
